The production form of the video status line is barely tested where it differs from the normal one. The statistics test takes its averages as the normal laser-width text, so a wrong mean intensity or mean position, or the two swapped, would go unnoticed. The filter name and the decimals of the production format are also checked at few settings.

Please extend the tests to cover the production text with averaged values over two successive intervals, the sums and clock after a status is taken, the format for filters 0 to 3 and for another precision, and values wider than their padding.

The status line has two forms, and the tests treat them unevenly. The production form prints a filter name, width, bad points, `Surf` and `AvgCol`, while the normal form prints only the rate, the laser width and the rejected points. When the statistics test takes a status, it expects "(5.0 Hz) Laser width: 2.0 / 1". That text has no place for intensity or position, so the averages of those two values are computed but never checked.

This matters because the two values are easy to confuse. `VideoLineStatistics` holds width, intensity, rejected count and position in that order, whereas `FormatVideoStatus` takes width, bad points, intensity and position. A slip between the two orders, or a forgotten division by the line count, would leave the normal text unchanged. The production text is where such a mistake shows.

I therefore want a statistics test that uses `VideoStatusFormat(true, 2, 3)` and gives each quantity its own value. The alternative is to switch the existing statistics test to the production format, but that would give up its check of the normal text. A separate test with its own `VideoStatisticsSums` keeps both, and it needs nothing from the process-wide statistics object, whose state could leak between tests.

Take two lines, {1.0, 90.0, 2, 300.0} and {2.0, 91.0, 3, 302.0}, with the clock started at 1000 and a status taken at 1501. The means are 1.50 for width, 90.50 for intensity and 301.00 for position, and the bad points are (5 + 0.5) / 2, truncated to 2. Two lines in 501 ms are about 3.99 Hz, which prints as 4.0. If intensity and position were swapped, the normal text for these lines would still read "(4.0 Hz) Laser width: 1.5 / 2" at precision 1, so a check on it could not notice. The production text would end in "Surf: 301.00; AvgCol: 90.50" instead of "Surf: 90.50; AvgCol: 301.00", and the new expectation would fail.

The time 1501 is deliberate. The header says that a status is taken when more than 500 ms have passed, so 501 ms is the smallest whole interval that must succeed. In the second interval I ask again at 2001, exactly 500 ms after the last update, and expect a refusal. The next call at 2501 must succeed with one line over 1000 ms, hence 1.0 Hz. That result depends on the clock having moved to 1501 and on the refused call having left it alone.

The second interval also shows whether the first one leaves anything behind. Its single line is {4.0, 80.0, 0, 250.0}, so the text must show 4.00, 80.00 and 250.00, with 0 bad points. The zero is a useful edge case: (0 + 0.5) / 1 truncates to 0, and the minimum of 1 applies only when a point was rejected. In the existing statistics test, only `sums.lines` is compared with zero after a status is taken. I add the other four sums and `lastUpdateMs` there, so that a sum that is not cleared is named directly instead of appearing later as a strange average.

For the format itself, the existing production expectation covers precision 2 with filter 3. I add precision 4 with filter 0, which pins that width, `Surf` and `AvgCol` all follow the precision while the rate keeps one decimal. I also run filters 0 to 3 and compare each format with one built from `HardwareFilterName`. I do not write out the names for filters 1 and 2, because what matters here is that the status uses the same name as that function. The names "None" and "Medium2" remain spelled out in literal expectations.

Padding needs one more case. The value 2.25 at precision 1 shows the width being padded to five characters, but nothing beside it shows what happens when a value is longer. With a width of 123.456 at precision 2 and 12345 bad points, the fields need six and five characters, so printf must print "123.46" and "12345" in full. This case would catch a field that is cut to its width.

These are only test cases, so no caller notices anything. One comment has to change with them: the introduction speaks of the order of calls in "that test", which becomes wrong once two tests depend on call order. I put the new test before the noise reduction test, so the introduction's remark about the last test stays true.

@@ -8,8 +8,8 @@
 
 // Checks how the status line is made: a printf format is chosen, filled with the current values,
 // or filled with averages once more than half a second has passed. The statistics object keeps its
-// sums and its clock between calls, so the order of the calls in that test matters. The last test
-// covers the separate mapping between noise reduction strengths and radio indices.
+// sums and its clock between calls, so the order of the calls in the two statistics tests matters.
+// The last test covers the separate mapping between noise reduction strengths and radio indices.
 TEST(VideoStatus, FormatsForPrecisionAndProduction)
 {
     EXPECT_EQ(VideoStatusFormat(false, 1, 0), "(%.1f Hz) Laser width: %.1f / %u");
@@ -17,6 +17,15 @@
     EXPECT_EQ(VideoStatusFormat(false, 3, 0), "(%.1f Hz) Laser width: %.3f / %u");
     EXPECT_EQ(VideoStatusFormat(true, 2, 3),
               "(%.1f Hz) Filt: Medium2; Width: %5.2f; BadPts: %4u; Surf: %.2f; AvgCol: %.2f");
+    // In production the width, intensity and position all take the precision.
+    EXPECT_EQ(VideoStatusFormat(true, 4, 0),
+              "(%.1f Hz) Filt: None; Width: %5.4f; BadPts: %4u; Surf: %.4f; AvgCol: %.4f");
+    for (uint8_t filter = 0; filter < 4; ++filter) {
+        const std::string name = HardwareFilterName(filter);
+        EXPECT_EQ(VideoStatusFormat(true, 2, filter),
+                  "(%.1f Hz) Filt: " + name + "; Width: %5.2f; BadPts: %4u; Surf: %.2f; AvgCol: %.2f")
+            << "filter " << static_cast<int>(filter);
+    }
     EXPECT_EQ(VideoStatusFormat(false, 9, 0), VideoStatusFormat(false, 5, 0)) << "precision is 1 to 5";
 }
 
@@ -29,6 +38,9 @@
     // characters.
     EXPECT_EQ(FormatVideoStatus(VideoStatusFormat(true, 1, 0), 12.5, 2.25, 7, 91.04, 305.55),
               "(12.5 Hz) Filt: None; Width:   2.2; BadPts:    7; Surf: 91.0; AvgCol: 305.6");
+    // The padding is only a minimum: wider values are printed in full.
+    EXPECT_EQ(FormatVideoStatus(VideoStatusFormat(true, 2, 3), 100.0, 123.456, 12345, 7.0, 1024.0),
+              "(100.0 Hz) Filt: Medium2; Width: 123.46; BadPts: 12345; Surf: 7.00; AvgCol: 1024.00");
 }
 
 TEST(VideoStatus, StatisticsAverageEveryHalfSecondAndBadPointsRoundUpToOne)
@@ -52,9 +64,32 @@
     // A status that was taken clears the sums, so the next mean covers only the two lines added
     // below.
     EXPECT_EQ(sums.lines, 0u);
+    EXPECT_EQ(sums.width, 0.0);
+    EXPECT_EQ(sums.intensity, 0.0);
+    EXPECT_EQ(sums.position, 0.0);
+    EXPECT_EQ(sums.rejected, 0u);
+    EXPECT_EQ(sums.lastUpdateMs, 2000u) << "the next interval starts at the status taken";
     sums.Add(VideoLineStatistics{1, 1, 25, 1});
     sums.Add(VideoLineStatistics{1, 1, 24, 1});
     EXPECT_EQ(sums.MeanBad(), 24u) << "(49 + 0.5) / 2 truncated";
+}
+
+TEST(VideoStatus, ProductionStatisticsAverageIntensityAndPositionToo)
+{
+    VideoStatisticsSums sums;
+    const std::string format = VideoStatusFormat(true, 2, 3);
+    std::string text;
+    sums.Add(VideoLineStatistics{1.0, 90.0, 2, 300.0});
+    EXPECT_FALSE(sums.TakeStatus(format, 1000, text)) << "the first call starts the clock";
+    sums.Add(VideoLineStatistics{2.0, 91.0, 3, 302.0});
+    // 2 lines over 501 ms give 3.99 Hz; the bad points are (5 + 0.5) / 2 truncated.
+    ASSERT_TRUE(sums.TakeStatus(format, 1501, text)) << "501 ms is more than 500 ms";
+    EXPECT_EQ(text, "(4.0 Hz) Filt: Medium2; Width:  1.50; BadPts:    2; Surf: 90.50; AvgCol: 301.00");
+    // The second interval counts from 1501 and holds only its own line, without bad points.
+    sums.Add(VideoLineStatistics{4.0, 80.0, 0, 250.0});
+    EXPECT_FALSE(sums.TakeStatus(format, 2001, text)) << "500 ms after the last status";
+    ASSERT_TRUE(sums.TakeStatus(format, 2501, text));
+    EXPECT_EQ(text, "(1.0 Hz) Filt: Medium2; Width:  4.00; BadPts:    0; Surf: 80.00; AvgCol: 250.00");
 }
 
 TEST(VideoStatus, NoiseReductionRadios)
